The header comment of the race sequence tests says that loads are tried with complete, short, long and cut blocks, but that does not hold at every level. A scheduled entry is never loaded from a longer or a cut block, and the list of entries is never loaded from a longer one. A wrong length count in a nested block could therefore go unnoticed and shift everything read after it. Please cover those cases, add an identifier that stops before the round and one cut inside its length, and make the comment say which blocks are covered.

The header comment promises loads from complete, short, long and cut blocks without saying for which of the three nested types. The identifier has a table with lengths 5, 4 and 10 and a cut case. The scheduled entry has a complete block and a short one of 11 bytes, but no long or cut block. The list is loaded from a block of length 4 and from a damaged one, yet not from one that carries bytes it does not know.

That gap matters because the blocks nest and each length counts its own four bytes. BlockReader leaves it to the caller to report how much a nested block used, through AddConsumed, and Finish then skips whatever the outer length still covers. If a loader reported a fixed size instead of the stored one, blocks of the usual size would still load correctly. Only an inner block of another length shows the difference.

For the entry I therefore want unknown bytes at two levels at once. The stored length is 23: 4 for the outer length, 9 for a race block with two extra bytes, 7 for the marshals' race and 3 unknown bytes at the end. Loading must return 23, give race 2, 0, 1 and marshals' race 5, 1, 0, and leave the following 0xEE unread. Had the loader counted 7 for the race block, it would reach 18 instead of 20 and try to skip 5 bytes where only 4 remain, so the load would raise.

The cut entry announces 18 bytes, but its data ends after the class group of the marshals' race. A short read raises FileLoadException, and the race block before the cut is complete. I expect the race to stay loaded, in line with the identifier, which keeps the class group it read before the failure. The entry most likely loads its race directly into itself, so this should already hold. I make no claim about the half-read marshals' race, because the race is what this case is meant to pin down.

For the list I combine an entry of 11 bytes, which ends after the race, with one of 20 bytes, which carries two unknown bytes. Three more unknown bytes follow the entries, so the list's length is 8 + 11 + 20 + 3 = 42. The first entry must have no marshals' race, and the second must have 3, 1, 0 with marshals from 2, 0, 1. A loader that added 18 per entry would reach 44, past the stored 42, and skip nothing, so the next byte read would be 9 instead of 0xEE.

The list case also checks GetSaveSize after loading. The entry blocks have unusual sizes on the way in, but the size to save depends on the count alone: 8 plus 18 for each entry, which is 44 for two. This makes sure that stored lengths do not leak into what is written later.

The identifier's own table jumps from length 5, which holds the class group alone, to length 10, which holds all three fields and more. Length 6 is the remaining case in which one field is missing, and its bytes 4 and 1 must give class group 4, final rank 1 and round 255. It is a useful boundary, because an off-by-one in the length check would either drop the rank or take the 0xEE that the loop appends as the round. The comment above the table has to explain the new length as well.

The present cut case promises three fields and supplies one. I add a reader with only two bytes, 7 and 0, so that the data ends inside the length itself. ReadU32 needs four bytes and raises before any field can be reached, so the identifier must still equal a new one. This separates a failure before the first assignment from the partly loaded state that the existing check describes.

I considered a single large table that drives all three types, in the manner of the identifier's cases. The types have different accessors and nesting, though, and such a table would hide the arithmetic that makes these cases readable. Separate tests with the sums spelled out in comments match the style already used around them. Handwritten bytes are also necessary here, because Save writes only the current layout and cannot produce a longer or an older block.

No production code has to change, and the existing checks keep their expectations. The header comment should name identifiers, entries and the list, since after this work the four kinds of block do apply to each of them. If one of the new cases fails, the loader at that level should be examined before the expectation is, because the block rules say that unknown bytes are skipped and that a short read raises.

@@ -3,7 +3,8 @@
  * entry that pairs a race with the one its marshals come from, and the list of such entries. Their
  * blocks nest: a sequence holds entries, and an entry holds two identifiers, each with its own
  * length. These lengths include their own four bytes, unlike those of class groups and class
- * records. Loads are tried with complete, short, long and cut blocks.
+ * records. Identifiers, entries and the list are each loaded from complete, short, long and cut
+ * blocks.
  */
 #include "Model/RaceSequenceRaceId.h"
 #include "BlockTestHelpers.h"
@@ -47,9 +48,11 @@
         Bytes stored;
         RaceSequenceRaceId expected;
     };
-    // Length 5 leaves room for the class group alone, so the rest stays at 255; length 4 holds no
-    // field; length 10 has three extra bytes to skip.
+    // Length 6 ends before the round, which stays at 255; length 5 leaves room for the class group
+    // alone, so the rest stays at 255; length 4 holds no field; length 10 has three extra bytes to
+    // skip.
     const Case cases[] = {
+        {{6, 0, 0, 0, 4, 1}, RaceSequenceRaceId(4, 1, 255)},
         {{5, 0, 0, 0, 4}, RaceSequenceRaceId(4, 255, 255)},
         {{4, 0, 0, 0}, RaceSequenceRaceId()},
         {{10, 0, 0, 0, 4, 1, 2, 9, 9, 9}, RaceSequenceRaceId(4, 1, 2)},
@@ -75,6 +78,12 @@
     RaceSequenceRaceId id;
     EXPECT_THROW(id.Load(reader), FileLoadException);
     EXPECT_EQ(4, id.GetClassGroup());
+
+    // Here the data ends inside the length itself, so no field is reached.
+    BinaryReader cutLength = MakeReader({7, 0});
+    RaceSequenceRaceId untouched;
+    EXPECT_THROW(untouched.Load(cutLength), FileLoadException);
+    EXPECT_EQ(RaceSequenceRaceId(), untouched);
 }
 
 TEST(ScheduledRaceSequenceRaceIdTest, BlockLayoutAndShortBlock)
@@ -98,6 +107,28 @@
     EXPECT_EQ(11u, shortEntry.Load(cut));
     EXPECT_EQ(RaceSequenceRaceId(2, 0, 1), shortEntry.GetRace());
     EXPECT_EQ(RaceSequenceRaceId(), shortEntry.GetMarshalsFrom());
+}
+
+TEST(ScheduledRaceSequenceRaceIdTest, LongerBlocksAreSkippedAtBothLevels)
+{
+    // 23 is 4 for the outer length, 9 for a race block with two unknown bytes, 7 for the marshals'
+    // race and 3 unknown bytes at the end of the entry. The 0xEE belongs to the next block.
+    BinaryReader reader =
+        MakeReader({23, 0, 0, 0, 9, 0, 0, 0, 2, 0, 1, 8, 8, 7, 0, 0, 0, 5, 1, 0, 9, 9, 9, 0xEE});
+    ScheduledRaceSequenceRaceId entry;
+    EXPECT_EQ(23u, entry.Load(reader));
+    EXPECT_EQ(RaceSequenceRaceId(2, 0, 1), entry.GetRace());
+    EXPECT_EQ(RaceSequenceRaceId(5, 1, 0), entry.GetMarshalsFrom());
+    EXPECT_EQ(0xEE, reader.ReadU8());
+}
+
+TEST(ScheduledRaceSequenceRaceIdTest, CutBlockRaisesFileLoadAndKeepsTheRace)
+{
+    // The data ends after the class group of the marshals' race; the race before it is complete.
+    BinaryReader reader = MakeReader({18, 0, 0, 0, 7, 0, 0, 0, 2, 0, 1, 7, 0, 0, 0, 5});
+    ScheduledRaceSequenceRaceId entry;
+    EXPECT_THROW(entry.Load(reader), FileLoadException);
+    EXPECT_EQ(RaceSequenceRaceId(2, 0, 1), entry.GetRace());
 }
 
 TEST(RaceSequenceTest, BlockRoundTripsAndOldBlocksLoad)
@@ -126,6 +157,26 @@
     BinaryReader empty = MakeReader({4, 0, 0, 0});
     EXPECT_EQ(4u, loaded.Load(empty));
     EXPECT_EQ(0u, loaded.GetCount());
+}
+
+TEST(RaceSequenceTest, EntriesOfOtherLengthsAndUnknownBytesLoad)
+{
+    // The first entry ends after its race, the second has two unknown bytes at its end.
+    const Bytes shortEntry = {11, 0, 0, 0, 7, 0, 0, 0, 2, 0, 1};
+    const Bytes longEntry = {20, 0, 0, 0, 7, 0, 0, 0, 3, 1, 0, 7, 0, 0, 0, 2, 0, 1, 9, 9};
+    // 42 is 8 for the length and the count, 11 and 20 for the entries and 3 unknown bytes. The
+    // 0xEE belongs to the next block.
+    BinaryReader reader = MakeReader(Join({U32(42), U32(2), shortEntry, longEntry, Bytes{9, 9, 9, 0xEE}}));
+    RaceSequence sequence;
+    EXPECT_EQ(42u, sequence.Load(reader));
+    ASSERT_EQ(2u, sequence.GetCount());
+    EXPECT_EQ(RaceSequenceRaceId(2, 0, 1), sequence.GetEntry(0).GetRace());
+    EXPECT_EQ(RaceSequenceRaceId(), sequence.GetEntry(0).GetMarshalsFrom());
+    EXPECT_EQ(RaceSequenceRaceId(3, 1, 0), sequence.GetEntry(1).GetRace());
+    EXPECT_EQ(RaceSequenceRaceId(2, 0, 1), sequence.GetEntry(1).GetMarshalsFrom());
+    EXPECT_EQ(0xEE, reader.ReadU8());
+    // The size to save follows from the count alone, not from the lengths that were stored.
+    EXPECT_EQ(8u + 36u, sequence.GetSaveSize());
 }
 
 TEST(RaceSequenceTest, GetEntryBeyondCountNamesTheCount)
